The transport tests never call `Transport::Seek`, although it moves the same clock that the song and an export set. If a seek lost precision, changed the playback mode, handed the clock to another drive or notified the listener, these tests would still pass. Please cover seeking: the exact time it leaves, how the clock goes on from there in both drives, the fraction of the song it gives, and that mode and listener are unaffected. Also cover the project's song fraction, which should ignore a seek while the song plays and follow it during an export.

The transport's clock can be set in several ways, and these tests exercise the song's position, real-time steps, the start of an export and the export's own frame times. `Seek` is the remaining way, and nothing here calls it. The opening comment of the tests reflects this, since it speaks of the clock "in both of its drives" and says nothing of moving it by hand.

In the transport's header, `Seek` takes a double and assigns it to the clock, and it touches neither the mode flags nor the listener. That is a small contract, but it is easy to break. Somebody who routes it through the song's setter would round the time to single precision, and somebody who adds a notification would make the screen in front react to a drag as if playback had changed. I want checks that notice both.

No change to the program is needed, so every expectation has to hold for the transport as it stands. I therefore expect only what follows from that assignment, from the header's description of the song fraction, and from results that the neighbouring checks already establish.

The first need is a test of the clock itself. I place it right after the test that ends with `EndExport` and checks that `SongDriven()` is true again, because both deal with who drives the clock. It starts from a song position of 2.5 s and seeks to 7 + 1/24 s. That value has no exact binary form, and a float near 7 only resolves steps of about 0.0000005 s, so an exact comparison of `Seconds()` with the double fails if the time ever passes through a float.

After the seek, the clock has to go on. Twenty-five steps of 0.04 s add one second, and I compare with a tolerance of 1e-4 because each step rounds in single precision. Then `FollowSong(3.0f)` must put the clock at 3.0, which shows that the player's next position wins over an earlier seek. A seek to 0.0 covers going back to the very start.

The same test then starts an export at 12 s and seeks to 4 s. The clock must read 4.0, the song must still not drive it, and `Advance(0.04f)` must return 4.0f, because real-time steps do not move an export's clock. A following `SetExportTime(5.0)` must put it at 5.0. I use whole seconds here so that rounding to single precision plays no part.

The fraction test currently puts its clock in place with `StartExport` alone, and its comment admits that this is only a means of setting the seconds. So 2.5 s of a 10 s song is checked to give 0.25 for an export's clock and for no other. With the new lines, the same table runs once with the song's position, once with a seek and once with an export's start, and 2.5 s of 10 s must give 0.25 in all three. The clamped case, 50 s of 10 s, must give 1 in all three as well.

I considered replacing `StartExport` with `Seek` in that loop, which would be shorter. However, that would drop the check that the fraction works while an export holds the clock, and I do not want to lose a check to gain another. Looping over the ways of setting the clock keeps the old one, and the name of the way in the failure message tells which of them went wrong. All seconds in the table are exact as floats, so the cast for `FollowSong` changes no value.

The frame-by-frame test is the strictest one, because it demands bit-equal results against an accumulation of hundredths. It begins from `FollowSong(3.37f)`. I add a second transport that is sought to the same 3.37f and compare it with the same accumulated value in the same loop. Passing the float literal on purpose makes both clocks start from the identical double, so the two must agree in every frame. Seeking to the double 3.37 instead would start from a slightly different time and could fail for a reason that has nothing to do with the transport.

For the modes, the table of commands is the natural home, and a separate test would only repeat its loop. Four cases suffice: a seek on a stopped transport leaves `Mode::Stopped`, and a seek while playing, recording or exporting leaves that mode in place. The recording case also plays, so a seek that cleared the recording would show up as `Mode::Playing` and not be confused with a full stop.

For the listener, I put one seek into the existing sequence, just before the second log is registered. At that point the first log is still the listener and has already received its reset. If a seek told the listener anything, the first log would hold a fourth entry, and the existing comparison with "started", "stopped", "reset" would fail. I also check that the clock reads 4.0 there, so that the silence does not come from a seek that did nothing.

The project level needs its own test, because there the two drives answer differently. The header describes the song fraction as the player's position while the song drives the clock, and as the clock's share of the song's length otherwise. With the song at 5000 ms of 10 s, the track time is 500000, and a seek to 2.5 s must leave it at 500000. Once an export has started, the same seek must give 0.25, a seek to 7.5 s must give 0.75, and one to 50 s must give 1. After `EndExport`, the player's 500000 must be back.

For the fractions during an export I allow a tolerance of 1e-4. The song's length reaches the project through the media service in milliseconds and is probably exactly 10 s for this file, but the test is about which source counts and not about the last bit of a division. I do not check the transport's own seconds after asking for the fraction while the song plays, because whether that query also updates the clock is a separate matter that this test should not fix by accident.

Finally, the comment at the top of the tests has to mention seeking and the song fraction, since it serves as the index of what is covered here. No include is needed: `std::function` is already used for the mode table, and everything else belongs to the transport, the project or the fixture. The existing checks all stay, and the only one that moves is the fraction comparison, which now runs inside the additional loop.

@@ -1,8 +1,8 @@
-// The project's transport: the clock in seconds in both of its drives, the modes the commands
-// lead to, the scene and camera in effect at a track time, the listener told of playback; and,
-// through a project on a song with a hand-driven clock, the one rule that records a scene
-// switch whichever way the user asks for it; and, in the program, that the screen in front is
-// the one that listens.
+// The project's transport: the clock in seconds in both of its drives and moved by a seek, the
+// modes the commands lead to, the scene and camera in effect at a track time, the listener told
+// of playback; and, through a project on a song with a hand-driven clock, when a seek moves the
+// song fraction and the one rule that records a scene switch whichever way the user asks for
+// it; and, in the program, that the screen in front is the one that listens.
 #include "app/project/transport.h"
 
 #include "app/files/findmusicfile.h"
@@ -108,6 +108,37 @@
     EXPECT_TRUE(transport.SongDriven());
 }
 
+// Seek puts the clock at a time and leaves its drive alone; the drive goes on from there.
+TEST(Transport, ASeekMovesTheClockInEitherDrive)
+{
+    Transport transport;
+    transport.FollowSong(2.5f);
+    // Not exact in binary, so a seek that went through single precision would show.
+    const double target = 7.0 + 1.0 / 24.0;
+    transport.Seek(target);
+    EXPECT_EQ(transport.Seconds(), target) << "a seek keeps double precision";
+    EXPECT_FLOAT_EQ(transport.Hundredths(), static_cast<float>(target * 100.0));
+    EXPECT_TRUE(transport.SongDriven());
+
+    // 25 frames of 40 ms are one second more, counted from the time sought.
+    for (int frame = 0; frame < 25; ++frame)
+        transport.Advance(0.04f);
+    EXPECT_NEAR(transport.Seconds(), target + 1.0, 1e-4);
+    transport.FollowSong(3.0f);
+    EXPECT_EQ(transport.Seconds(), 3.0) << "the player's next position replaces the time sought";
+    transport.Seek(0.0);
+    EXPECT_EQ(transport.Seconds(), 0.0);
+
+    // During an export the clock moves too, and stays the export's.
+    transport.StartExport(12.0);
+    transport.Seek(4.0);
+    EXPECT_EQ(transport.Seconds(), 4.0);
+    EXPECT_FALSE(transport.SongDriven());
+    EXPECT_EQ(transport.Advance(0.04f), 4.0f) << "frame time does not move an export's clock";
+    transport.SetExportTime(5.0);
+    EXPECT_EQ(transport.Seconds(), 5.0);
+}
+
 // FractionOf divides the clock by the length and clamps: 2.5 of 10 gives 0.25, 50 of 10 gives 1,
 // and a length of 0 gives 0 rather than a division by zero.
 TEST(Transport, ClockAsAFractionOfTheSong)
@@ -117,12 +148,23 @@
         float length, fraction;
     } cases[] = {{0.0, 10.0f, 0.0f},  {2.5, 10.0f, 0.25f}, {7.5, 10.0f, 0.75f},
                  {10.0, 10.0f, 1.0f}, {50.0, 10.0f, 1.0f}, {5.0, 0.0f, 0.0f}};
-    for (const auto& c : cases) {
-        Transport transport;
-        // StartExport is used here only to put the clock at an exact number of seconds.
-        transport.StartExport(c.seconds);
-        EXPECT_FLOAT_EQ(transport.FractionOf(c.length), c.fraction) << c.seconds << " s of " << c.length;
-    }
+    // The fraction depends on the clock alone, not on what put it there. The seconds above are
+    // exact in single precision, so the song's position loses nothing.
+    const struct {
+        const char* name;
+        std::function<void(Transport&, double)> set;
+    } ways[] = {
+        {"song position", [](Transport& t, double s) { t.FollowSong(static_cast<float>(s)); }},
+        {"seek", [](Transport& t, double s) { t.Seek(s); }},
+        {"export", [](Transport& t, double s) { t.StartExport(s); }},
+    };
+    for (const auto& way : ways)
+        for (const auto& c : cases) {
+            Transport transport;
+            way.set(transport, c.seconds);
+            EXPECT_FLOAT_EQ(transport.FractionOf(c.length), c.fraction)
+                << way.name << ": " << c.seconds << " s of " << c.length;
+        }
 }
 
 // Without the player's position the poses and the readout are the ones the clock always gave
@@ -135,6 +177,9 @@
     for (const float delta : {0.04f, 1.0f / 30.0f, 0.0173f, 0.0f}) {
         Transport transport;
         transport.FollowSong(3.37f);
+        // A clock sought to the same time must go on exactly like the one the song left there.
+        Transport sought;
+        sought.Seek(3.37f);
         // The float product 3.37f * 100.0f, the same start value FollowSong(3.37f) must give.
         float hundredths = 3.37f * 100.0f;
         for (int frame = 0; frame < 2000; ++frame) {
@@ -144,6 +189,10 @@
             ASSERT_EQ(transport.Advance(delta), hundredths * 0.01f)
                 << "delta " << delta << " frame " << frame;
             ASSERT_EQ(transport.Hundredths(), hundredths) << "delta " << delta << " frame " << frame;
+            ASSERT_EQ(sought.Advance(delta), hundredths * 0.01f)
+                << "sought, delta " << delta << " frame " << frame;
+            ASSERT_EQ(sought.Hundredths(), hundredths)
+                << "sought, delta " << delta << " frame " << frame;
         }
     }
 }
@@ -209,6 +258,27 @@
              t.Play();
              t.StartRecording();
              t.Stop();
+         },
+         Mode::Exporting},
+        // A seek moves the clock and leaves the mode as it is.
+        {"a seek starts nothing", [](Transport& t) { t.Seek(3.0); }, Mode::Stopped},
+        {"a seek keeps playing",
+         [](Transport& t) {
+             t.Play();
+             t.Seek(3.0);
+         },
+         Mode::Playing},
+        {"a seek keeps recording",
+         [](Transport& t) {
+             t.Play();
+             t.StartRecording();
+             t.Seek(3.0);
+         },
+         Mode::Recording},
+        {"a seek keeps exporting",
+         [](Transport& t) {
+             t.StartExport(1.0);
+             t.Seek(3.0);
          },
          Mode::Exporting},
         {"export ended while playing",
@@ -296,6 +366,9 @@
     transport.Play();
     transport.Stop();
     transport.Reset();
+    // A seek is no news: the clock moves, and the first log still ends at "reset".
+    transport.Seek(4.0);
+    EXPECT_EQ(transport.Seconds(), 4.0);
     transport.SetListener(&second);
     transport.Play();
     transport.RemoveListener(&first); // not the listener: nothing changes
@@ -322,6 +395,30 @@
 
     ListenerLog log;
 };
+
+// While the song drives the clock, the song fraction is the player's position, whatever was
+// sought; during an export it is the clock's share of the 10 s song.
+TEST_F(TransportProjectTest, ASeekMovesTheSongFractionOnlyDuringAnExport)
+{
+    PlaySongAt(5000);
+    Transport& transport = project->transport;
+    transport.Seek(2.5);
+    EXPECT_EQ(Transport::TrackTime(project->GetSongFraction()), 500000) << "the player's position";
+
+    transport.StartExport(1.0);
+    const struct {
+        double seconds;
+        float fraction;
+    } cases[] = {{2.5, 0.25f}, {7.5, 0.75f}, {50.0, 1.0f}};
+    for (const auto& c : cases) {
+        transport.Seek(c.seconds);
+        EXPECT_NEAR(project->GetSongFraction(), c.fraction, 1e-4) << c.seconds << " s";
+    }
+
+    // The song has not moved meanwhile, so its own position is back.
+    transport.EndExport();
+    EXPECT_EQ(Transport::TrackTime(project->GetSongFraction()), 500000) << "after the export";
+}
 
 // A switch asked for with a scene button and one asked for with F1..F4 go by the same rule.
 TEST_F(TransportProjectTest, OneRuleRecordsASceneSwitchFromButtonsAndKeys)
